The resource manager promises to free a description it refuses, and to keep one displaced under a taken name until it is emptied. The test description only notes calls to Free, so one that is freed but never deleted leaks unnoticed. Please cover refusals for an unknown type and an empty name, and displacement, checking that the descriptions themselves go away at the right moment.

NotingDesc is the helper that lets a test watch what the manager does with a description. Today it records one event: Free pushes the name, a "#" and the mark into a shared list. That shows when the resource behind a description is given back, but says nothing about the description object. The manager takes ownership in AddResource, so Free and deletion are two separate duties, and only the first can be observed here.

AddResource is declared to store nothing for an unknown type or an empty name, and to free a refused description with whatever it made. Take a description named "lost" with mark 3, added under RES_TYPE_COUNT. With the present helper, a manager that calls Free and forgets the delete leaves "lost#3" in the list, exactly as a correct manager does. If the helper also counts its living objects, a correct manager brings the count back to what it was before the description was made, while the forgetful one leaves it one higher.

I prefer an optional pointer to a count over a note from the destructor in the same list. A second kind of entry there would change what a test comparing the whole list after RemoveAll has to expect. With a null default, constructor calls that pass three arguments keep their meaning, and their descriptions touch no counter. A leak checker could find the same fault, but only in a build that has one enabled, and it would not tell whether the object went at the refusal or later.

The new test stores "kept" with mark 1 first, so the count stands at 1 and the later checks also show that refusals leave a stored description alone. It then tries type -1, type RES_TYPE_COUNT and an empty name, which covers both ends of the type range and the name rule. The expected list is "lost#2", "lost#3", "#4", with the count still 1 and no sprite called "lost" to be found. Each description gets a handle of 1 before it is added, because the promise concerns what a description has made; the helper's Free never uses that value, so nothing real is released. I leave RES_SCRIPT out, since it is a declared type id and the contract does not call it unknown.

Displacement is the opposite case and belongs beside it: adding a second "kept" with mark 5 must free nothing, and the count must rise to 2, because the displaced description's resource may still be in use. RemoveAll then has to free "kept#5" before "kept#1", the stored description ahead of the displaced one, and bring the count to 0. The list and the count are declared before the manager, so they outlive it even if a check fails and the manager's destructor has to free what remains.

@@ -24,15 +24,24 @@
     return dynamic_cast<T*>(rm.FindResource(type, name));
 }
 
-// A description that notes its name and mark in a shared list each time it is freed.
+// A description that notes its name and mark in a shared list each time it is freed and, when given a
+// count, adds itself to it for as long as it exists.
 class NotingDesc : public ResDesc {
 public:
-    NotingDesc(std::string descName, int mark, std::vector<std::string>* freed) : mark(mark), freed(freed) {
+    NotingDesc(std::string descName, int mark, std::vector<std::string>* freed, int* alive = nullptr)
+        : mark(mark), freed(freed), alive(alive) {
         name = std::move(descName);
+        if (alive)
+            ++*alive;
+    }
+    ~NotingDesc() override {
+        if (alive)
+            --*alive;
     }
     void Free() override { freed->push_back(name + "#" + std::to_string(mark)); }
     int mark;
     std::vector<std::string>* freed;
+    int* alive;
 };
 
 } // namespace
@@ -410,6 +419,34 @@
     EXPECT_EQ(rm.FindResource(RES_SPRITE, nullptr), nullptr);
     EXPECT_EQ(rm.GetSpriteTextureFile("x"), nullptr);
     EXPECT_EQ(rm.GetSpriteTextureFile("none"), nullptr);
+}
+
+// A refused description (unknown type or empty name) is freed and deleted at once; one displaced under a
+// taken name stays as it is until the manager empties.
+TEST_F(ResourceManagerTest, RefusedDescriptionsGoAtOnceAndDisplacedOnesAtTheEnd) {
+    std::vector<std::string> freed;
+    int alive = 0;
+    qelResourceManager rm(nullptr);
+    auto add = [&](int type, const char* name, int mark) {
+        auto* desc = new NotingDesc(name, mark, &freed, &alive);
+        desc->handle = 1; // as if it had made something
+        rm.AddResource(type, desc);
+    };
+    add(RES_SPRITE, "kept", 1);
+    add(-1, "lost", 2);
+    add(RES_TYPE_COUNT, "lost", 3);
+    add(RES_SPRITE, "", 4);
+    EXPECT_EQ(freed, (std::vector<std::string>{"lost#2", "lost#3", "#4"}));
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(rm.FindResource(RES_SPRITE, "lost"), nullptr);
+
+    freed.clear();
+    add(RES_SPRITE, "kept", 5);
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(alive, 2);
+    rm.RemoveAll();
+    EXPECT_EQ(freed, (std::vector<std::string>{"kept#5", "kept#1"}));
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(ResourceManagerTest, HelperObjectsHoldEngineReferences) {
